Stop can leave the transmitter keyed. If the operator presses Monitor for the next message while a keyed send, an identification or a replay is running, Stop only darkens the Play lamp and goes on to the recording steps. It takes a second Stop to get off the air.

Stop should end whatever is running at the first press. Only a monitored play running by itself keeps today's treatment. A Monitor choice made for the next message should survive such a Stop, unless the Stop also ends a monitored play, which takes Monitor back as its own end does.

The fourth step of StopCommand finds a send, an identification or a replay and hands over to EndPlayback. That function darkens shpPlay and then returns false as soon as MonitorOnly is set. The lines that darken shpXmit and switch to "RX" come after that return, so they are skipped, and StopCommand carries on with the recording step as though nothing had been on the air.

The cause is that MonitorOnly is read as a statement about what is playing now. The cmdMonitor handler sets it on any left click, whatever is running, so it really describes the next message. The two meanings agree only while the send that was started with Monitor is the one playing. They part when the operator presses Monitor during a keyed send, an identification or a replay.

Take a keyed send with TimerTXPlayback running, SendKeyed true, and MonitorOnly true because Monitor was pressed halfway through. Under the present lines, Stop darkens the Play lamp, EndPlayback returns false, and the transmitter stays keyed. The command then looks for a recording and finally sets MonitorOnly to false. Only the second Stop gets past the early return and releases the transmitter. Worse, if shpRecord happens to be lit, the first Stop ends a recording that the operator did not mean to touch.

This matters beyond the button. The transmit time-out, the receive monitor and the settings dialog all call StopCommand with the left button, and PortMonitorTick does so when CTS or DSR is raised. These callers rely on one call being enough. The settings dialog asks for a Stop when bRXReplay is set, and with MonitorOnly set that replay simply keeps running.

The state already holds the right fact. SendKeyed says whether the present send keys the transmitter, and SendEndStop already decides by it. It belongs to a send, though, and probably keeps its last value when the send is over, so I should not read it without also checking that a send exists. A send exists when TimerTXPlayback runs or when PausedTXPlay says that an identification has paused one. MonitoredSendRuns combines these checks with MonitorOnly.

That alone does not settle what Stop should do, because a monitored play may be paused under an identification that is on the air. OnlyMonitoredPlayRuns therefore also requires that SendingID is false and that TimerRXPlayBack is stopped. When it holds, Stop does what it does today: it darkens the Play lamp, goes on to the recording steps and clears MonitorOnly at the end. In every other case that PlaybackRuns reports, the running activity is ended and the command returns.

I considered clearing MonitorOnly at the top of StopCommand, or dropping the early return altogether. Either would make the keyed case work, but both would also change the Stop of a plain monitored play, which deliberately falls through to the later steps. Replacing the test with !SendKeyed alone is no better. A replay with no send behind it could then be taken for a monitored play, because SendKeyed starts as false. The decision needs all the facts together, so I put it in one predicate that StopCommand asks before it ends anything.

With the decision made in StopCommand, EndPlayback no longer needs a result. It becomes a void function that always ends what runs, which also removes the odd contract in which false meant that only a lamp had changed. StopCommand darkens shpPlay itself in the monitored case, so the lamp behaves as before on both paths.

What happens to MonitorOnly after an effective Stop needs some care. StopCommand returns right after EndPlayback, so the clearing at its end does not run. For the keyed send in my example this is what I want: the operator chose Monitor for the next message, and that message has not played yet. SendEndStop treats a keyed send the same way, since only its other branch clears the flag. The visible difference is that the choice used to be lost at the first Stop and now stays.

The second example is an identification that has paused a monitored play: SendingID true, PausedTXPlay true, SendKeyed false and MonitorOnly true. Today EndPlayback returns early and the identification stays on the air. With the new decision, MonitoredSendRuns is true but OnlyMonitoredPlayRuns is false, so EndPlayback runs and the transmitter is released. The monitored play ends along with the identification, so its Monitor must end too; otherwise the next message would silently play without keying. MonitorOnly is false afterwards, and the cmdStop tool tip is back to "Stop RX Monitor Playback".

EndPlayback has to note that fact at its start, because the work in between probably resets PausedTXPlay and stops the send's timer. Asking again at the bottom would then give false and the stale flag would survive. The local monitoringEnds holds the answer, and EndMonitoring runs as the last action. The same two assignments stand at the end of StopCommand and in the monitored branch of SendEndStop, so both use EndMonitoring as well, with unchanged effect.

Because MonitoredSendRuns includes MonitorOnly, nothing differs for any Stop given while that flag is false. This covers the second Stop on a monitored play: the first one has cleared the flag, so the next goes straight to EndPlayback as it does now. Buttons other than the left one skip the numbered steps and still only set the tool tip and clear the flag.

PortMonitorTick keeps its logic. After a raised input has given the Stop, it checks TimerTXPlayback and leaves the watch off if the send is gone. For a keyed send with Monitor pressed, that should now be so on the first tick instead of the second. Its comment names a bulletin as the reason why a send can outlast the Stop, and a lone monitored play is another, so the comment should mention both. A short remark at the cmdMonitor handler records that the click concerns the next message only.

Tests should pin a keyed send, an identification and an on-air replay, each with Monitor pressed while it runs: one left Stop darkens shpXmit, switches to "RX", leaves a lit shpRecord alone and keeps MonitorOnly true. A fourth case is the identification over a paused monitored play, where MonitorOnly must end up false. The guard on the other side is a monitored play alone, where one Stop darkens only the Play lamp among the transmit lamps, still reaches the recording step and clears MonitorOnly. It is also worth checking a replay after an earlier monitored message, so that a leftover SendKeyed value cannot decide the outcome.

@@ -32,14 +32,47 @@
     ShowLoopsRemaining(k, 0, false);
 }
 
-// Ends a send, an identification or a replay. False when a monitored
-// play only darkened the Play lamp and the command goes on.
-bool EndPlayback(ZelvoControl& k) {
-    MainState& st = k.State();
-    ZelvoControls& c = k.C();
-    const MainTimers& t = k.Timers();
+// Takes Monitor back: the next message is keyed again.
+void EndMonitoring(ZelvoControl& k) {
+    k.C().cmdStop->SetToolTip("Stop RX Monitor Playback");
+    k.State().MonitorOnly = false;
+}
+
+// Whether a send, an identification or a replay runs.
+bool PlaybackRuns(const ZelvoControl& k) {
+    const MainTimers& t = k.Timers();
+    return k.TimerRuns(t.TimerTXPlayback) || k.TimerRuns(t.TimerStationID) ||
+           k.State().SendingID || k.TimerRuns(t.TimerRXPlayBack);
+}
+
+// Whether there is a send, playing or paused by an identification, and it
+// is a monitored play. MonitorOnly alone does not tell: the operator may
+// have pressed Monitor for the next message while a keyed send runs. Nor
+// does SendKeyed alone: it says something only while there is a send.
+bool MonitoredSendRuns(const ZelvoControl& k) {
+    const MainState& st = k.State();
+    return st.MonitorOnly && !st.SendKeyed &&
+           (st.PausedTXPlay || k.TimerRuns(k.Timers().TimerTXPlayback));
+}
+
+// Whether a monitored play is all that runs: no identification plays over
+// it and no replay beside it, either of which may hold the transmitter.
+bool OnlyMonitoredPlayRuns(const ZelvoControl& k) {
+    return MonitoredSendRuns(k) && !k.State().SendingID &&
+           !k.TimerRuns(k.Timers().TimerRXPlayBack);
+}
+
+// Ends a send, an identification or a replay, and releases the transmitter.
+// A Monitor pressed for the next message stays in effect; that of a
+// monitored play which ends here too (an identification had paused it, or
+// a replay ran beside it) is taken back, as at the play's own end.
+void EndPlayback(ZelvoControl& k) {
+    MainState& st = k.State();
+    ZelvoControls& c = k.C();
+    const MainTimers& t = k.Timers();
+    // Asked first: what follows ends the send that the answer is about.
+    const bool monitoringEnds = MonitoredSendRuns(k);
     c.shpPlay->SetLit(false);
-    if (st.MonitorOnly) return false;
 
     c.shpXmit->SetLit(false);
     SwitchTxRx(k, "RX");
@@ -69,7 +102,7 @@
         st.bRXReplay = false;
         c.cmdPlay->SetToolTip("Play RX Monitor Audio");
     }
-    return true;
+    if (monitoringEnds) EndMonitoring(k);
 }
 
 }  // namespace
@@ -111,10 +144,16 @@
             ReleaseTuning(k);
             return;
         }
-        // 4. A send, an identification or a replay.
-        if (k.TimerRuns(t.TimerTXPlayback) || k.TimerRuns(t.TimerStationID) || st.SendingID ||
-            k.TimerRuns(t.TimerRXPlayBack)) {
-            if (EndPlayback(k)) return;
+        // 4. A send, an identification or a replay. When a monitored play
+        //    is all that runs, only the Play lamp goes dark and the command
+        //    goes on; a Monitor pressed for the next message does not keep
+        //    Stop from ending what is on the air now.
+        if (PlaybackRuns(k)) {
+            if (!OnlyMonitoredPlayRuns(k)) {
+                EndPlayback(k);
+                return;
+            }
+            c.shpPlay->SetLit(false);
         }
         // 5. A recording.
         if (c.shpRecord->Lit()) {
@@ -135,8 +174,7 @@
         // 6. The Record-lamp blinker.
         if (k.TimerRuns(t.TimerRecordLed)) k.StopTimer(t.TimerRecordLed);
     }
-    c.cmdStop->SetToolTip("Stop RX Monitor Playback");
-    st.MonitorOnly = false;
+    EndMonitoring(k);
 }
 
 void SendEndStop(ZelvoControl& k) {
@@ -150,9 +188,8 @@
         StopUnlessStopped(wave, st.MessageDevice);
         c.cmdStationID->SetEnabled(true);
     } else {
-        // The monitored play has ended; the next message is keyed again.
-        c.cmdStop->SetToolTip("Stop RX Monitor Playback");
-        st.MonitorOnly = false;
+        // The monitored play has ended, and its Monitor with it.
+        EndMonitoring(k);
     }
     EndSendLoops(k);
 }
@@ -181,8 +218,9 @@
         StopCommand(k, kLeftButton);
         // The watch belongs to the send: once the Stop has ended the send it
         // is not started again, so a line that stays raised gives no further
-        // Stop. (A Stop that ended a bulletin instead leaves the send
-        // running, and the watch with it.)
+        // Stop. (A Stop that ended a bulletin instead, or that only darkened
+        // the Play lamp of a monitored play, leaves the send running, and the
+        // watch with it.)
         if (!k.TimerRuns(t.TimerTXPlayback)) return;
     }
     k.StartTimer(t.TimerPortMonitor);
@@ -190,6 +228,8 @@
 
 void RegisterKeyingHandlers(ZelvoControl& k) {
     k.OnMouseUp("cmdStop", [&k](int button, int) { StopCommand(k, button); });
+    // Monitor is for the next message: a send, an identification or a replay
+    // that runs already stays as it is, and Stop ends it as ever.
     k.OnMouseUp("cmdMonitor", [&k](int button, int) {
         if (button == kLeftButton) k.State().MonitorOnly = true;
     });
